Adding a condition to a SELECT that uses STARTING WITH tears the predicate apart, and replacing its ORDER BY can do the same. Sorting a SELECT that ends in WITH LOCK puts ORDER BY behind the lock clause. Both kinds of statement should give valid SQL, so that users can filter and sort them.

In Firebird SQL the word WITH has two roles behind the main SELECT. In WITH LOCK it opens a clause, but in STARTING WITH it is the middle of a predicate. `FindClauses` has no test that tells them apart before it looks at the clause words, and `whereEnders` probably holds WITH as a word of its own. The loop in `FBReplaceSqlOrderBy` has the opposite gap: it stops at ROWS, OFFSET, FETCH and FOR, but it does not know WITH LOCK at all. The dataset code passes its statement through `FBAddSqlCondition` and then through `FBReplaceSqlOrderBy`, so either mistake can reach the server.

Take "select * from t where a starting with 'x'" and the condition "x = 1". If WITH ends the condition, as I expect, the result today is "select * from t where (a starting) and (x = 1) with 'x'". It should be "select * from t where (a starting with 'x') and (x = 1)". For "select * from t with lock" sorted by a, the loop finds nothing and the clause goes to the end: "select * from t with lock order by a". Firebird wants the sort first, so it should be "select * from t order by a with lock".

Simply adding WITH to the comparison in the sort loop would be wrong, because ORDER BY would then land inside a STARTING WITH predicate. Dropping WITH from the clause words would lose WITH LOCK as the end of a condition. I therefore put the distinction into one helper, `IsWithLock`, which both scans use. It asks for LOCK as the next word and refuses a WITH right behind STARTING, so a column named LOCK after STARTING WITH is still read as an operand. The sort loop needs an index instead of a range-for, since the helper looks at the neighbouring words.

A WITH in front of the main SELECT is passed over by the `inSelect` check in both scans, so CTEs are not affected. Tests should pin the two examples above, a STARTING WITH inside a join condition followed by WHERE, and one inside a CASE in the old sort list that is being replaced. "for update with lock" is worth a case too: FOR comes first, so ORDER BY still goes in front of it.

@@ -163,6 +163,15 @@
     qsizetype AfterOrder = -1;     // first of ROWS/OFFSET/FETCH/FOR/WITH behind ORDER BY
 };
 
+// Whether the word at index k is the WITH of the clause WITH LOCK. Behind STARTING it is part of
+// a predicate, even when a column named LOCK follows.
+bool IsWithLock(const QList<TWord> &words, qsizetype k)
+{
+    return words[k].Upper == QLatin1String("WITH") && k + 1 < words.size() &&
+           words[k + 1].Upper == QLatin1String("LOCK") &&
+           (k == 0 || words[k - 1].Upper != QLatin1String("STARTING"));
+}
+
 TClauses FindClauses(const QString &sql)
 {
     static const QStringList whereEnders = {QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("PLAN"),
@@ -188,6 +197,9 @@
             inSelect = w.Upper == QLatin1String("SELECT");
             continue;
         }
+        // Any other WITH ends nothing: "where a starting with 'x'" is one condition.
+        if (w.Upper == QLatin1String("WITH") && !IsWithLock(words, k))
+            continue;
         // Once a later clause was seen, a WHERE belongs to another select, such as the second one
         // of a UNION, and is not taken.
         if (w.Upper == QLatin1String("WHERE") && c.Where < 0 && c.FirstAfterFrom < 0) {
@@ -394,12 +406,13 @@
     // Nothing to replace and nothing to add.
     if (clause.isEmpty())
         return sql;
-    // ROWS / FOR UPDATE of the main select come behind ORDER BY.
+    // ROWS / FOR UPDATE / WITH LOCK of the main select come behind ORDER BY.
     const QList<TWord> words = Words(sql);
     // FindClauses notes these words only behind an ORDER BY, so they are looked for again here.
     // "select * from t rows 5" ordered by a becomes "select * from t order by a rows 5".
     bool inSelect = false;
-    for (const TWord &w : words) {
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const TWord &w = words[k];
         if (w.Depth != 0)
             continue;
         if (!inSelect) {
@@ -407,7 +420,7 @@
             continue;
         }
         if (w.Upper == QLatin1String("ROWS") || w.Upper == QLatin1String("OFFSET") || w.Upper == QLatin1String("FETCH") ||
-            w.Upper == QLatin1String("FOR"))
+            w.Upper == QLatin1String("FOR") || IsWithLock(words, k))
             return sql.left(w.Pos) + clause + QLatin1Char(' ') + sql.mid(w.Pos);
     }
     return sql.left(TrimmedEnd(sql)) + QLatin1Char(' ') + clause;
